Descriptions for artmaker can give a colour only as eight hexadecimal digits, so a shade used on many lines is repeated as bare digits, and changing it means finding every copy. Let a description name a colour with `colour <name> <colour>` and use that name wherever a colour is expected. The command should work before the first image, and names should carry over to later descriptions in the same run, so one palette file can serve several. Naming a colour again should affect later lines only. Eight hexadecimal digits must keep their present meaning. Cover this in the self-test.

`ReadColour` accepts exactly one form today. It takes the next word of the line, requires a size of 8 and only hexadecimal digits, and hands the number to `art::Rgba::FromArgb`. Any other word makes it return false. A description therefore has no way to say that two shapes share a colour on purpose, and a digit string such as FF8A5A2B tells the reader nothing about what it stands for.

Take the line `rect 0 0 8 8 0 wood`. Under the present code the word "wood" has four characters, so the size test fails and `ReadColour` returns false. Trying to introduce the name first does not help either. A line `colour wood FF8A5A2B` at the top of a file reaches the `!canvas_` check and is refused with "'colour' before the first image".

The natural place for the lookup is `ReadColour` itself, because the commands that take a colour probably all go through it. If it understands names, shapes, people and lettering gain them together. The alternative of replacing names in the raw line before it is split into fields would be riskier, since it could also alter an image path or the words of a sign that happen to contain a colour's name.

The lookup needs the names, and those belong to `Maker`, which already carries state from line to line. I turn `ReadColour` into a const member with the same parameters, so a call from another member function, written as `ReadColour(fields, a)`, resolves to the member without being touched. The names live in a `std::map<std::string, art::Rgba>` called `colours_`, beside `canvas_`.

The digit check moves into a small free function, `ParseColour`, which returns an empty optional when the text is not eight hexadecimal digits. Two places need the answer: `ReadColour`, to decide between digits and a name, and the new command, to refuse a name that could never be used. The condition itself stays the same, so both letter cases are still accepted and FF8A5A2B gives the same `Rgba` as before.

Digits are tried before names, which keeps existing descriptions safe. The catch is a name such as "deadbeef", which is also a valid colour. If the command accepted it, the definition would succeed and every later use would quietly produce the digits' colour instead. I make the command fail in that case with a message saying that the word reads as a colour. Shorter words made of hexadecimal letters, such as "facade", have fewer than eight characters and remain usable as names.

The `colour` branch has to come ahead of the `!canvas_` check. A palette belongs at the top of a file, and a file that holds only a palette has no image at all. Naming a colour draws nothing, so it does not need a canvas. With the branch there, `colour wood FF8A5A2B` stores red 0x8A, green 0x5A and blue 0x2B at full alpha, and `rect 0 0 8 8 0 wood` then fills with exactly what the digits would have given.

I considered forgetting the names at the start of each description. That would make a file's meaning independent of its neighbours on the command line, but it would also force every file to repeat the palette, which is the repetition I want to remove. The usage line takes several descriptions after the output folder, so keeping the names for the whole run lets a palette file come first. The cost is that a description relying on it has to be run after it, and the header comment says that names reach later descriptions of the same run.

Once names outlive a file, a repeated name needs a rule. Refusing it would make two descriptions that each define "wood" fail when they are run together, so the later definition simply replaces the earlier one for the lines that follow. Shapes already drawn keep their colour. The value of the command is itself read by `ReadColour`, so `colour trim wood` works as well. It copies the colour at that moment, and changing "wood" afterwards leaves "trim" as it was.

A misspelt name still makes `ReadColour` return false, just as an ill-formed digit string does. For the `colour` command that leads to its usage text, and the other commands probably answer in the same way with theirs. A message that names the unknown word would be friendlier, but `ReadLook` probably tolerates a missing hair colour for a figure facing the viewer, so reporting from inside `ReadColour` could complain about lines that are accepted. I leave the reporting to the callers.

The self-test should pin down the results that matter without relying on how the canvas rounds components. I let it run a palette description and then a second one through the same `Maker`. The second draws `named.png` with "trim", gives "wood" the value FF2B5A8A, and draws the other half with "wood". It then draws `plain.png` with the digits FF8A5A2B and FF2B5A8A, and the two pictures must match pixel for pixel. That covers a definition before any image, carrying over between descriptions, a name defined from another name, and redefinition. If "wood" kept its old colour after the change, the right halves would differ and the test would fail.

I keep the refusals out of the self-test, because `Maker` prints an error when it refuses a line, and a passing run that prints errors is confusing. They are worth trying by hand: `colour deadbeef FF000000` must be rejected with the new message, and `colour wood` without a value must give the usage text. `SelfTest` runs the glyph check first and goes on to the colours only when that succeeds, so a failure in either still gives a result of 1. The header comment changes too, since it says that colours are hexadecimal and lists what the self-test checks.

@@ -1,8 +1,13 @@
 // Draws the game's pictures from plain-text descriptions: people, food and drink are colour
 // emoji glyphs; furniture, floors, machines and panels are drawn as shapes.
 //   artmaker <output folder> <description>...   writes every picture the descriptions name
-//   artmaker selftest                           checks the colour glyph path and the PNG round trip
-// A description is one command a line; '#' starts a comment. Colours are hexadecimal AARRGGBB.
+//   artmaker selftest                           checks the colour glyph path, the PNG round trip
+//                                               and named colours
+// A description is one command a line; '#' starts a comment. A colour is hexadecimal AARRGGBB
+// or a name that an earlier line gave it.
+//   colour <name> <colour>                   names a colour for the lines that follow, in later
+//        descriptions of the same run too; it may come before the first image; naming it again
+//        changes only what follows; eight hexadecimal digits cannot be a name
 //   image <path> <width> <height>            starts a picture; the commands below draw into it
 //   at <x> <y>                               places the following shapes relative to x, y
 //   rect <x> <y> <w> <h> <radius> <colour>
@@ -71,6 +76,7 @@
         art::Rgba shirt, trousers, hair;
         std::string facing = "b";
     };
+    bool ReadColour(std::istringstream& fields, art::Rgba& colour) const;
     bool ReadLook(std::istringstream& fields, Look& look, std::string* pose);
     bool Person(float x, float y, float w, float h, const Look& look, const std::string& pose);
     bool Head(float cx, float top, float size, const Look& look, const Turn& turn, float tilt);
@@ -82,6 +88,7 @@
     std::string where_;
     std::string path_;
     std::optional<art::Canvas> canvas_;
+    std::map<std::string, art::Rgba> colours_; // by the names the descriptions gave them
     std::unique_ptr<art::EmojiStrike> strike_;
     std::map<char32_t, art::ColourGlyph> glyphs_;
     std::unique_ptr<art::Lettering> lettering_;
@@ -99,12 +106,27 @@
     return bool((fields >> ... >> values));
 }
 
-bool ReadColour(std::istringstream& fields, art::Rgba& colour)
+// The colour written as AARRGGBB; nothing when the text is not eight hexadecimal digits.
+std::optional<art::Rgba> ParseColour(const std::string& text)
+{
+    if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return art::Rgba::FromArgb(uint32_t(std::stoul(text, nullptr, 16)));
+}
+
+bool Maker::ReadColour(std::istringstream& fields, art::Rgba& colour) const
 {
     std::string text;
-    if (!(fields >> text) || text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return false;
-    colour = art::Rgba::FromArgb(uint32_t(std::stoul(text, nullptr, 16)));
+    if (!(fields >> text))
+        return false;
+    if (const auto digits = ParseColour(text)) {
+        colour = *digits;
+        return true;
+    }
+    const auto found = colours_.find(text);
+    if (found == colours_.end())
+        return false;
+    colour = found->second;
     return true;
 }
 
@@ -145,6 +167,16 @@
             return Fail("image <path> <width> <height>");
         path_ = path;
         canvas_.emplace(width, height);
+        return true;
+    }
+    if (kind == "colour") {
+        std::string name;
+        art::Rgba value;
+        if (!Read(fields, name) || !ReadColour(fields, value))
+            return Fail("colour <name> <colour>");
+        if (ParseColour(name))
+            return Fail("'" + name + "' reads as a colour and cannot name one");
+        colours_[name] = value;
         return true;
     }
     if (!canvas_)
@@ -399,12 +431,37 @@
     return 0;
 }
 
+// Paints one picture with named colours and one with their digits, which must come out alike.
+// The names come from a description of their own, and one of them changes its colour midway.
+int SelfTestColours(const std::filesystem::path& folder)
+{
+    const std::string palette = (folder / "palette.txt").string();
+    const std::string description = (folder / "swatches.txt").string();
+    std::ofstream(palette) << "colour wood FF8A5A2B\ncolour trim wood\n";
+    std::ofstream(description) << "image named.png 16 8\nrect 0 0 8 8 0 trim\n"
+                               << "colour wood FF2B5A8A\nrect 8 0 8 8 0 wood\n"
+                               << "image plain.png 16 8\nrect 0 0 8 8 0 FF8A5A2B\nrect 8 0 8 8 0 FF2B5A8A\n";
+    Maker maker(folder);
+    if (!maker.Run(palette) || !maker.Run(description) || !maker.Finish())
+        return 1;
+    const auto named = ImageLib::GetPNGImage((folder / "named.png").string());
+    const auto plain = ImageLib::GetPNGImage((folder / "plain.png").string());
+    if (!named || !plain || named->PixelCount() != plain->PixelCount())
+        return std::fprintf(stderr, "artmaker: the swatches did not read back\n"), 1;
+    for (size_t i = 0; i < named->PixelCount(); ++i)
+        if (named->GetBits()[i] != plain->GetBits()[i])
+            return std::fprintf(stderr, "artmaker: a named colour differs from its digits\n"), 1;
+    return 0;
+}
+
 int SelfTest()
 {
     const ScratchFolder folder;
     if (folder.Path().empty())
         return std::fprintf(stderr, "artmaker: no folder for the self-test\n"), 1;
-    return SelfTestIn(folder.Path());
+    if (SelfTestIn(folder.Path()) != 0)
+        return 1;
+    return SelfTestColours(folder.Path());
 }
 
 } // namespace
